The preview tests check shrinking only on a wide PNG, and a cut-short JPEG only at its full size. Cover an upright picture whose width already fits the box, a whole JPEG that must shrink, and a cut-short JPEG in a smaller box, since thumbnails meet these too.

The shrinking check looks at one wide picture, which comes out at 90 by 45 in a 90 by 90 box. Its width is the limiting side, so a fit that looked only at the width would satisfy it. The cut-short JPEG is loaded into a 128 by 128 box and comes out at 128 by 128, so it is never shrunk. Reduced size matters for JPEG in particular: SLoadOptions lets a loader decode at a reduced scale when the picture will be shown small, and accepting a short file is a separate option there. The two together deserve a check.

For the upright case I choose a 60 by 120 PNG in a 90 by 90 box. The width already fits, so a width-only rule would leave the picture at 60 by 120, while the right answer is 45 by 90. For the whole JPEG I take 400 by 200, which must end at 90 by 45. Halving or quartering it first gives 200 by 100 or 100 by 50, so the shape stays exact and the expected size does not depend on which scale the loader picks. The cut file is already on disk as partJpeg, so I load it again into a 32 by 32 box instead of writing another one.

Colours need some care. The JPEG checks use a tolerance of 40, the same as the existing JPEG check, because the compression is lossy; red and blue stay far apart at that distance. The upright PNG gets a tolerance of 2, because its factor of three quarters may round a channel slightly. The sampled points lie well away from the boundary between the bands. In the 32 by 32 picture, row 1 corresponds to source rows 4 to 7, close to the row 4 that is already checked at full size.

The sizes are asserted before any pixel is read, so a null image stops the test with a clear failure. I leave the missing lower part of the cut JPEG unchecked, since its filling is the decoder's choice. The loaders themselves need no change: these cases pin down what the preview promises, which is to fit the box and keep the shape.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(Near(shrunk.pixelColor(45, 5), kRed, 0));
     EXPECT_TRUE(Near(shrunk.pixelColor(45, 40), kBlue, 0));
 
+    // An upright picture is held by its height, even where its width already fits the box.
+    const std::string tall = folder.File("tall.png");
+    WriteBytes(tall, test::WritePng(TwoBandsPng(60, 120, 0)));
+    const QImage upright = LoadPreviewPicture(tall, QSize(90, 90));
+    ASSERT_EQ(upright.size(), QSize(45, 90));
+    EXPECT_TRUE(Near(upright.pixelColor(22, 10), kRed, 2));
+    EXPECT_TRUE(Near(upright.pixelColor(22, 80), kBlue, 2));
+
+    // A JPEG, which may be decoded at a reduced scale first, ends at the same size.
+    const std::string photo = folder.File("photo.jpg");
+    WriteBytes(photo, test::WriteJpeg({400, 200, 3, TwoBandSamples(400, 200, 0), 95, false, {}}));
+    const QImage fromPhoto = LoadPreviewPicture(photo, QSize(90, 90));
+    ASSERT_EQ(fromPhoto.size(), QSize(90, 45));
+    EXPECT_TRUE(Near(fromPhoto.pixelColor(45, 5), kRed, 40));
+    EXPECT_TRUE(Near(fromPhoto.pixelColor(45, 40), kBlue, 40));
+
     // A small GIF stays at its own size, its pixels exact.
     const std::string small = folder.File("small.GIF");
     test::SGifFrame frame{3, 2, {0, 1, 0, 1, 0, 1}, {}, -1, false, 2, true};
@@ -96,6 +112,10 @@
     const QImage fromJpeg = LoadPreviewPicture(partJpeg, QSize(128, 128));
     ASSERT_EQ(fromJpeg.size(), QSize(128, 128));
     EXPECT_TRUE(Near(fromJpeg.pixelColor(40, 4), kRed, 40));
+    // The same cut file in a smaller box: the whole picture's shape, its top still there.
+    const QImage smallJpeg = LoadPreviewPicture(partJpeg, QSize(32, 32));
+    ASSERT_EQ(smallJpeg.size(), QSize(32, 32));
+    EXPECT_TRUE(Near(smallJpeg.pixelColor(10, 1), kRed, 40));
 
     // Nothing to show yet: a file holding only the first bytes of its header, a file of no
     // picture kind, a file that is not there.
